While the user drags in the media gallery, nothing on screen moves. The picture stays put until the button is released, and then it either jumps to another item or does nothing, so a drag gives no sign of where it leads. The current page should follow the pointer during a drag, with the neighbouring item coming in beside it on a sideways drag and a clear drag resistance where there is no neighbour. After a release the pages should stand in their normal place again. What counts as a tap, hold, page turn or fling must stay as it is.

Today `mouseMoveEvent` records the pointer in `drag_`, and its only other work is to drop `holdTimer_` once either axis reaches `kTapSlop`. It never touches a page. `place()` gives every built page the geometry `rect()`, so the current page and its neighbours lie on top of each other, and `rebuildPages` hides all but the shown one. The outcome of a drag appears only in `mouseReleaseEvent`, as a sudden page change, a close, or nothing.

The pages needed for direct feedback exist already, because the loop in `rebuildPages` builds neighbours as well as the current page. What is missing is an arrangement in which they stand side by side. If the older page rests one width to the left and the newer one a width to the right, a drag is just one offset added to all of them. A neighbour at rest is then outside the screen, so its visibility can follow from whether its rectangle intersects the screen.

I put this into one function, `layPages`, which takes the gallery and a slide. It needs only `pageAt`, `currentIndex` and the gallery's rectangle, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `place()`, the press, the move and the release all call it. There is therefore one rule for where a page goes and when it is visible.

The slide has to survive a layout that happens in the middle of a drag. A single click toggles the bars only after the double-click interval, so a click followed quickly by a drag lets that toggle fire while the page is displaced, and `refreshBars` ends in `place()`. I do not want a second record of the offset, because the current page's own position already says it. `slideOf` reads that position, and `place()` passes it back to `layPages`. At rest it is the zero point, so an ordinary resize gives the current page `rect()` as before.

`rebuildPages` suits this without a change in its statements. It sets each page to `rect()` and later calls `place()`, so a page turn always starts from a zero slide. I keep its order, in which leaving video pages become inactive before the incoming one becomes active, because the player depends on it. Calling `layPages` earlier in that function would show and hide pages before the activation changes, so I leave it to the end. A key that turns the page in the middle of a drag therefore centres the new page, and the next move carries that one.

The two loads are the exception. Their answer can arrive during a drag, and they rebuild the pages although the item on screen is the same. With the reset alone, the picture would snap to the centre until the next mouse move. Both loads therefore read the slide before merging and hand it to `layPages` after `rebuildPages`. The `refreshBars` that follows preserves it through `place()`. The page is found by message id, so a shifted index does not matter.

`slideFor` computes the offset from the distance since the press. Below the tap slop on both axes it is zero, which agrees with a release there counting as a tap. Beyond it I subtract the slop, so that the page starts from its resting place instead of jumping by 8. The larger axis decides the direction, exactly as the release does. A drag that crosses the diagonal therefore switches from a sideways to a vertical slide in one step. I accept that, since a locked axis would show the user something other than what the release then does.

Take a gallery 1000 wide with a built page on each side and a slow drag from x 500 to x 380. Under the present lines the current page stays at x 0 throughout, and the release does nothing, because 120 does not exceed 18 % of the width, which is 180. Under the new lines the current page stands at -112 during the drag, the newer page is visible at 888, and the older one is hidden at -1112. The release puts the current page back at 0 and the index does not change.

At the last item the same kind of drag has no page to bring in. With a distance of -200 the slide past the slop is -192, and `kEdgeGive` reduces it to -48, so the page yields a little but clearly resists. Today that drag shows nothing, and the release asks for the next index, which `showPage` probably keeps within the list. I also clamp the sideways slide to one width, because the pointer can leave the window while the button is down, and beyond that only empty background would show.

A vertical drag moves the page by the full distance past the slop, and the neighbours stay hidden because their rectangles remain a width away. The closing rule is untouched: only a vertical speed above `kFlingSpeed` closes the gallery, and a slower drag returns the page to the centre. I considered following sideways drags only, but then the same gesture would be lively on one axis and dead on the other.

The release has to restore the pages before it decides anything. `mouseReleaseEvent` has early returns for a recent double click and for a finished hold, and a drag begun just after a double click can reach the first of them with the page displaced. So `layPages` with a zero slide comes directly after `drag_.release`. No paint happens between that and a following `showPage`, so the centred old page is not seen in between. A press also resets the pages, in case the release of an earlier drag never arrived.

The thresholds now matter in two handlers, so I name them once. `withinTap` is the tap test, and its negation is exactly the condition that cancels a pending hold. `mostlyVertical` is the axis test, and `turnOf` answers how many pages a finished drag turns. The comparisons stay strict: a distance equal to the share of the width with a speed of exactly 400 still turns nothing, and the direction still comes from the distance. While `holding_` is set the move handler leaves the pages alone, because that press is playing the video fast.

Showing a neighbour during a drag makes a `GalleryVideo` visible without making it active. Its header says that a neighbour built ahead downloads nothing and that the download starts when the page first becomes current, so it should show its poster. I still want to check that its `showEvent` starts nothing for an inactive page. A zoomed photo probably keeps the mouse for panning, in which case the gallery records no press and `drag_.dragging()` stops the move handler.

A test should send a press and slow moves at a fixed width, then check the positions and visibility of `pageAt` for the current index and both neighbours before and after the release. It should cover a turn past 180 of 1000, a shorter drag that returns, the reduced slide at an end, and a vertical drag. Calling `setBarsShown` during a drag should leave the current page where it is. The moves need pauses between them, since `DragSpeed` measures the last tenth of a second and a fast simulated drag would turn the page by speed alone.

@@ -78,8 +78,12 @@
 constexpr int kCaptionPad = 12;
 constexpr double kSwipeShare = 0.18;  // of the width: a slower horizontal drag turns the page
 constexpr double kSwipeSpeed = 400;   // logical pixels per second
-// Shared by the hold and the tap: a move of 8 on either axis cancels a pending hold, and a release
-// only counts as a tap when both axes stayed under 8.
+// The share of a sideways drag the page follows where no neighbour can come in: it gives way a
+// little, so the user feels the end of the list instead of a dead screen.
+constexpr double kEdgeGive = 0.25;
+// Shared by the hold, the tap and the drag: a move of 8 on either axis cancels a pending hold and
+// lets the page follow the pointer, and a release only counts as a tap when both axes stayed
+// under 8.
 constexpr double kTapSlop = 8;
 
 std::shared_ptr<const td_api::SearchMessagesFilter> photosAndVideos() {
@@ -243,6 +247,63 @@
 // again.
 bool downloaded(const td_api::File* file) {
   return file != nullptr && file->local && file->local->isDownloadingCompleted && !file->local->path.empty();
+}
+
+// Whether the pointer is still close enough to the press for a tap or a hold: a move of (5, 5)
+// is, (8, 0) is not.
+bool withinTap(QPointF moved) { return std::abs(moved.x()) < kTapSlop && std::abs(moved.y()) < kTapSlop; }
+
+// The larger axis decides what a drag is for: a vertical one may close the gallery, any other may
+// turn the page. An exact diagonal counts as horizontal.
+bool mostlyVertical(QPointF moved) { return std::abs(moved.y()) > std::abs(moved.x()); }
+
+// By how many pages a finished horizontal drag turns: 1 to the newer item, -1 to the older one, 0
+// for a drag that turns nothing. Either distance or speed is enough. At a width of 1000 a slow drag
+// has to pass 180, while one of 50 turns the page when faster than 400 per second. The direction
+// comes from the distance moved, not from the speed.
+int turnOf(QPointF moved, QPointF speed, int width) {
+  if (std::abs(moved.x()) <= width * kSwipeShare && std::abs(speed.x()) <= kSwipeSpeed) return 0;
+  return moved.x() < 0 ? 1 : -1;
+}
+
+// How far the current page stands from its place: (0, 0) at rest, anything else only while a drag
+// carries it. The page's own position is the one record of this, so whoever lays the pages out
+// again during a drag reads it first.
+QPoint slideOf(const MediaGalleryScreen& gallery) {
+  const QWidget* page = gallery.pageAt(gallery.currentIndex());
+  return page != nullptr ? page->pos() : QPoint();
+}
+
+// The slide that belongs to a drag which has moved this far. It follows the axis the release will
+// judge by, so the screen shows what letting go would act on.
+QPoint slideFor(const MediaGalleryScreen& gallery, QPointF moved) {
+  if (withinTap(moved)) return {};
+  // Without the slop the page would jump by 8 when it starts to follow.
+  const auto pastSlop = [](double distance) { return distance - std::copysign(kTapSlop, distance); };
+  if (mostlyVertical(moved)) return QPointF(0, pastSlop(moved.y())).toPoint();
+  const int incoming = gallery.currentIndex() + (moved.x() < 0 ? 1 : -1);
+  double x = pastSlop(moved.x());
+  if (gallery.pageAt(incoming) == nullptr) x *= kEdgeGive;
+  // The pointer may leave the window during a drag. Past one width the neighbour would move on and
+  // uncover an empty screen.
+  const double limit = gallery.width();
+  return QPointF(std::clamp(x, -limit, limit), 0).toPoint();
+}
+
+// Stands the built pages side by side, the older one a width to the left and the newer one a width
+// to the right, all moved by `slide`. At a width of 1000 and a slide of (-112, 0) the current page
+// is at -112 and the newer one at 888. A neighbour is visible only while it reaches into the
+// screen, so without a slide both are hidden.
+void layPages(const MediaGalleryScreen& gallery, QPoint slide) {
+  const QRect screen = gallery.rect();
+  const int at = gallery.currentIndex();
+  for (int i = at - 1; i <= at + 1; ++i) {
+    QWidget* page = gallery.pageAt(i);
+    if (page == nullptr) continue;
+    const QRect spot = screen.translated((i - at) * screen.width() + slide.x(), slide.y());
+    page->setGeometry(spot);
+    page->setVisible(i == at || spot.intersects(screen));
+  }
 }
 
 // Does nothing once the scope is gone, which can happen because the gallery may outlive the place
@@ -277,6 +338,8 @@
       auto positioning = account->send(td_api::GetChatMessagePosition(opened->chatId, opened->id, photosAndVideos()));
       const std::shared_ptr<const td_api::Count> position = co_await positioning;
       if (!self || self->closed_ || !found || !position) co_return;
+      // The answer may come in the middle of a drag, and the rebuild below centres the pages.
+      const QPoint slide = slideOf(*self);
       self->merge(found->messages);
       const auto& items = self->items_;
       // The merge may have put items in front, so the index is looked up by id. The opened message
@@ -295,6 +358,8 @@
       // adds nothing.
       self->hasOlder_ = items.front()->id != opened->id || found->messages.size() > 20;
       self->rebuildPages();
+      // The item on screen is still the same, so the drag goes on from where it was.
+      layPages(*self, slide);
       self->refreshBars();
     } catch (const std::exception& e) {
       debugLog(std::string("media gallery load failed: ") + e.what());
@@ -328,6 +393,8 @@
         // Taken after the wait, not before it, because the user may have turned the page
         // meanwhile.
         const std::int64_t currentId = self->current()->id;
+        // As in `around`: a drag under way must not lose its place to the rebuild.
+        const QPoint slide = slideOf(*self);
         self->merge(found->messages);
         // Counts only ids that were not in the list, so the starting message coming back again
         // adds 0. A page with nothing new marks that end as reached.
@@ -346,6 +413,7 @@
             std::find_if(items.begin(), items.end(), [&](const MessagePtr& m) { return m->id == currentId; });
         self->current_ = static_cast<int>(at - items.begin());
         self->rebuildPages();
+        layPages(*self, slide);
         self->refreshBars();
       }
     } catch (const std::exception& e) {
@@ -671,7 +739,8 @@
   for (auto& [id, page] : pages_) delete page;
   pages_ = std::move(kept);
   const std::int64_t shown = items_.empty() ? 0 : current()->id;
-  // The pages that leave the screen first, so that the one coming in takes the player last.
+  // The pages that leave the screen first, so that the one coming in takes the player last. Each
+  // is put at rest here, so place() finds no slide left over from a drag on the page before.
   for (auto& [id, page] : pages_) {
     page->setGeometry(rect());
     if (id == shown) continue;
@@ -730,7 +799,9 @@
 // Lays out everything by hand. Run it after a resize and whenever a page, the chip or the caption
 // changes.
 void MediaGalleryScreen::place() {
-  for (auto& [id, page] : pages_) page->setGeometry(rect());
+  // The bars may change or the window may be resized during a drag, so the pages keep the slide
+  // they have. Without a drag it is zero, and the current page fills the screen.
+  layPages(*this, slideOf(*this));
   topBar_->setGeometry(0, 0, width(), kBarRow);
   chip_->move((width() - chip_->width()) / 2, kBarRow + kChipGap);
   // Asks whether the caption would show inside this screen. Plain visibility would be false until
@@ -899,6 +970,8 @@
   setFocus(Qt::MouseFocusReason);
   pressedAt_ = event->position();
   drag_.press(event->position());
+  // A drag whose release never arrived may have left the pages aside.
+  layPages(*this, QPoint());
   holding_ = false;
   holdTimer_.reset();
   if (currentVideo() != nullptr) {
@@ -919,9 +992,12 @@
 void MediaGalleryScreen::mouseMoveEvent(QMouseEvent* event) {
   drag_.move(event->position());
   const QPointF moved = event->position() - pressedAt_;
-  // Once the pointer has moved this far the gesture is a drag. A move of (5, 5) still leaves the
-  // hold pending, (8, 0) ends it.
-  if (holdTimer_ && (std::abs(moved.x()) >= kTapSlop || std::abs(moved.y()) >= kTapSlop)) holdTimer_.reset();
+  // Once the pointer has left the tap's range the gesture is a drag, and no hold can come of it.
+  if (holdTimer_ && !withinTap(moved)) holdTimer_.reset();
+  // Moves without a recorded left press carry nothing. A hold plays the video fast until the
+  // release, and its page stays in place however the pointer wanders.
+  if (!drag_.dragging() || holding_) return;
+  layPages(*this, slideFor(*this, moved));
 }
 
 void MediaGalleryScreen::mouseReleaseEvent(QMouseEvent* event) {
@@ -929,6 +1005,9 @@
   // A release without a recorded left press has no gesture to finish.
   if (!drag_.dragging()) return;
   const QPointF speed = drag_.release(event->position());
+  // Back to rest before anything is decided: some of the ways out below turn no page, and they
+  // must not leave the pages aside.
+  layPages(*this, QPoint());
   const auto interval = std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
   if (lastDoubleClick_ && clock().now() - *lastDoubleClick_ < interval) {
     // The end of a double click, which has done its work.
@@ -943,7 +1022,7 @@
     return;
   }
   const QPointF moved = event->position() - pressedAt_;
-  if (std::abs(moved.x()) < kTapSlop && std::abs(moved.y()) < kTapSlop) {
+  if (withinTap(moved)) {
     // Waits out the double-click interval: a double click only seeks.
     pendingToggle_ = clock().singleShot(interval, this, [this] {
       pendingToggle_.reset();
@@ -951,18 +1030,13 @@
     });
     return;
   }
-  // The larger axis decides. A mainly vertical drag closes the gallery when it is fast enough, up
-  // or down, and a slow one does nothing.
-  if (std::abs(moved.y()) > std::abs(moved.x())) {
+  // A mainly vertical drag closes the gallery when it is fast enough, up or down. After a slow one
+  // the page is simply back in its place.
+  if (mostlyVertical(moved)) {
     if (std::abs(speed.y()) > kFlingSpeed) close();
     return;
   }
-  // Either distance or speed is enough. At a width of 1000 a slow drag has to pass 180, while one
-  // of 50 turns the page when faster than 400 per second. The direction comes from the distance
-  // moved, not from the speed.
-  if (std::abs(moved.x()) > width() * kSwipeShare || std::abs(speed.x()) > kSwipeSpeed) {
-    showPage(moved.x() < 0 ? current_ + 1 : current_ - 1);
-  }
+  if (const int turn = turnOf(moved, speed, width()); turn != 0) showPage(current_ + turn);
 }
 
 void MediaGalleryScreen::mouseDoubleClickEvent(QMouseEvent* event) {
